The round-trip tests for the INI document can pass or mislead when file handling fails. A failed write of the input file is ignored, so a row may run on input left by an earlier row. An output file that is missing or unreadable looks the same as one that is correctly empty. A temporary directory that was never created is not reported either. Such failures should be reported as what they are, and an expected empty output should count only when Save really emptied the file. Please also cover input made up only of comments, and saving a document after a failed parse has cleared it.

The helper roundTrip writes its input to in.ini, parses it, saves to out.ini and returns the bytes of out.ini. It deliberately ignores the result of writeFile, and its comment says that a failed write shows up as a mismatch in the returned bytes. That claim does not hold in general. Both file names are fixed and mDir is a member of the test class, so the files outlive a single row. If in.ini cannot be opened for writing, the content from the previous row stays there and Parser reads it happily. When two rows expect the same output, the second one passes without its own input ever being parsed.

The output side has a similar hole. readFile returns an empty QByteArray when it cannot open the file, and that value is equal to the expected output of a document without sections. The "save failed" marker only helps when Save returns false. A Save that returns true without producing a file is therefore accepted wherever the expected bytes are empty, and one that leaves an existing out.ini untouched is accepted wherever the old bytes happen to match.

Take the input ";c=1\n  ; d=2\n", which holds only comments and should save as zero bytes. Suppose Save returns true but creates nothing in a fresh directory. Under the present lines readFile yields an empty array, the comparison with QByteArray() succeeds, and the defect is hidden. With the new helper, out.ini holds 4096 '#' characters before Save runs, so the same broken Save returns those 4096 bytes and the comparison fails.

For the input side, suppose in.ini still holds ";c=1\n  ; d=2\n#k=v\n[s]\n" and the write for the comments-only row fails. Today the old text is parsed, and the row fails with "[]\n#k=v\n\n[s]\n\n" as the actual value, which points at the parser instead of the file system. Afterwards roundTrip returns "writing in.ini failed" before it creates a document. In that case *parsed is not set, but this does no harm, because the marker cannot equal the expected bytes and the comparison of the bytes fails anyway.

I considered deleting out.ini before each Save, which also removes stale output. However, that would stop the rows from checking that Save replaces a longer existing file, something the shared name gives them by accident today. Filling the file with old bytes keeps that check and strengthens it, since any expected output shorter than 4096 bytes now reveals a missing truncation. A separate file per row has the same drawback as deleting, and it would still leave a missing file looking like an empty one.

The filler does not cover a file that is gone or unreadable after Save, so I check QFileInfo::isReadable before calling readFile. It returns false for a file that does not exist as well. I prefer this to changing readFile, because that helper is shared by other tests which may rely on the empty result. Save is const, so the step that saves and reads back can take a const reference to the document and serve both roundTrip and the editing test. The existing "save failed" marker stays, and the other failure texts follow its pattern.

The temporary directory needs its own check. If it cannot be created, each file operation in it is suspect, and a test that expects Parser to fail on missing.ini could even be satisfied for the wrong reason. Checking mDir.isValid() in initTestCase stops the run before any test function starts and prints the errorString from Qt.

Two additional checks pin down the empty case. The comments-only row follows from the neighbouring row, where the same two comment lines leave no trace in the output. In the editing test, Sections is already known to be empty after Parser fails on the missing file, so saving that document should leave an empty file in place of the 4096 old bytes. Both expectations describe what t_iniParser should already do, so no production code has to change.

@@ -22,22 +22,42 @@
     // Paths reach t_iniParser as std::string in local 8-bit encoding.
     std::string path(const char *name) const { return str(QFile::encodeName(mDir.filePath(name))); }
 
-    // Parses the bytes and returns what Save writes back.
-    QByteArray roundTrip(const QByteArray &input, bool *parsed)
+    // Returns the bytes Save leaves in out.ini, or a marker text that names the failed step. The
+    // marker texts differ from every expected output, so a failed step fails the compare.
+    QByteArray savedBytes(const t_iniParser &doc) const
     {
-        // The write result is not checked; a failed write shows up as a mismatch in the returned
-        // bytes.
-        writeFile(mDir.filePath("in.ini"), input);
+        const QString file = mDir.filePath("out.ini");
+        // The file starts out full of old bytes, so a Save that writes nothing, or leaves the tail
+        // of a longer file behind, shows up as a mismatch.
+        if (!writeFile(file, QByteArray(4096, '#')))
+            return "filling out.ini failed";
+        if (!doc.Save(path("out.ini")))
+            return "save failed";
+        // readFile returns empty bytes for a file it cannot open, the same as for an empty file.
+        if (!QFileInfo(file).isReadable())
+            return "out.ini is not readable";
+        return readFile(file);
+    }
+
+    // Parses the bytes and returns what Save writes back, or a marker text as in savedBytes.
+    QByteArray roundTrip(const QByteArray &input, bool *parsed) const
+    {
+        // The rows share in.ini, so after a failed write it may still hold an earlier row's input.
+        if (!writeFile(mDir.filePath("in.ini"), input))
+            return "writing in.ini failed";
         t_iniParser doc;
         *parsed = doc.Parser(path("in.ini"));
-        // The marker text differs from every expected output in the table, so a failed Save fails
-        // the compare.
-        if (!doc.Save(path("out.ini")))
-            return "save failed";
-        return readFile(mDir.filePath("out.ini"));
+        return savedBytes(doc);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The file checks mean nothing without the directory, so the run stops here if it is
+        // missing.
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void parseAndSave_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -54,6 +74,9 @@
             << QByteArray("[s]\n  k = v ;x=y \n") << true << QByteArray("[s]\nk=v ;x=y\n\n");
         QTest::newRow("comments and #") << QByteArray(";c=1\n  ; d=2\n#k=v\n[s]\n") << true
                                         << QByteArray("[]\n#k=v\n\n[s]\n\n");
+        // Comments alone create no section, so the saved file is empty.
+        QTest::newRow("only comments")
+            << QByteArray(";c=1\n  ; d=2\n") << true << QByteArray();
         QTest::newRow("blank key, empty value, junk")
             << QByteArray("[s]\n = v\nk=\nno equals\n[bad\n[\n") << true
             << QByteArray("[s]\nk=\n\n");
@@ -162,6 +185,8 @@
         // Sections comes back empty.
         QVERIFY(!doc.Parser(path("missing.ini")));
         QCOMPARE(doc.Sections(), std::vector<std::string>());
+        // Saving the cleared document empties a file that had content before.
+        QCOMPARE(savedBytes(doc), QByteArray());
     }
 };
 
